The benchmark's header tells the reader to run it with twice the triangles to see how the time grows, but each invocation measures a single size. Comparing sizes means starting it several times, copying figures out of the printed text and working out the growth by hand.

Let one invocation take an optional fourth argument, the number of times to double the triangles per surface. It should measure every size in a new box, then show the sizes together, with how fast tetrahedra, insertion time and painting time grow. Without that argument, the output must stay as it is.

The header comment ends its description with the advice to run with twice the triangles to see how the time grows. That growth is the most useful thing this program can say about exact insertion, yet the program leaves it to the reader. `main` reads three arguments, builds one background solid, prints its figures and returns 0. Nothing survives from one size to the next, so the reader has to collect the printed lines of several processes and do the division.

The cause is structural rather than a missing print. The whole measurement lives in `main`, and its results exist only as `printf` arguments or short-lived locals such as `elapsed` and `total`. To compare sizes, the measurement has to become something that can be called more than once and that returns its figures. So I turn the body of `main` into `run_bench`, which takes `nb_triangles`, `side` and `nb_surfaces` under the names they already have, and a small new `main` calls it.

Keeping those three names matters, because the statements in the middle of the body then stay as they are. `start` is still taken as the body begins, right after the parameters are known, so the box line and the total line keep their meaning: they describe one run. With several runs, each one has its own `start`, which is what a reader of the total expects.

A simpler alternative is a shell loop around the program, with a script that parses the text. I reject it because the script would depend on the wording of the printed lines, and because the doubling advice belongs to this program. Another alternative is to always run two sizes. That would at least double the cost of a default run and change its output, so the doubling has to be asked for.

The new argument is the fourth and comes last, so commands with up to three arguments keep their meaning. Take the command with no arguments. Today it measures 5000 triangles per surface, 26 cubes per side and 6 surfaces. With the new code `nb_doublings` is 0, the loop runs once with the same three values, and neither the size line nor the table is printed, so the text has the same lines as before.

Now take the arguments `5000 26 6 2`. Today the 2 is silently ignored and a single run at 5000 is measured. With the new code `nb_doublings` is 2 and the loop makes three runs, asking for 5000, 10000 and 20000 triangles per surface. Each run is announced by a line giving the number asked for, and the table follows the last run.

A negative fourth argument needs care, because a loop bounded by it would make no run at all. I clamp it with `std::max(0, ...)`, so -1 behaves like 0. Text that is not a number also gives 0 through `std::atoi`, which is how the other arguments are already parsed. I don't add stricter parsing for the fourth argument alone.

For the table I need a measure of growth that does not assume the triangles exactly doubled. The sphere generator probably rounds the requested number to a whole number of rings and columns, so the number inserted can differ a little from the number asked for. `run_bench` therefore sums `nb_polygons()` over the surfaces it inserted. The order is the logarithm of the ratio of a figure divided by the logarithm of the ratio of those triangle counts. An order of 1 means proportional growth and 2 means quadratic growth.

Some invented figures show how the order reads. If one run inserts 30000 triangles in 2.0 s and the next inserts 60000 in 4.0 s, the order printed is 1.00, and if the second takes 8.0 s, it is 2.00. If the tetrahedra go from 200000 to 300000 over the same step, their order is 0.58. Having the tetrahedra beside the times helps to tell whether an insertion slows down because the mesh grew or because each triangle became more expensive.

Very small requests are an edge case for that formula. If two requests are rounded to the same sphere, the denominator is the logarithm of 1, which is zero. The formula also fails when no surface is inserted, since both counts are then 0 and their ratio is undefined. `growth_order` returns "-" whenever the triangles did not increase. The first row also uses this: it is compared with itself, so its orders are dashes without a separate branch.

For the insertion time I add up `elapsed` instead of reusing the "all insertions" figure. That figure is measured from `insertions`, so it also covers building each sphere and printing, and those costs would blur the growth of the insertion itself. The painting time is the value already printed, now stored once and used twice. It includes the solid's update after the last insertion, as the existing comment says, so I repeat that beside the field in `RunFigures`.

I also carry `share_below_1_degree` into the table. The mesh check computes it anyway, and it tells whether a finer surface leaves a larger proportion of thin tetrahedra, which a time alone hides. I show it as a percentage, as the quality line does. It gets no order, because a share that can be zero has no meaningful power law and its logarithm would not exist.

Running several sizes in one process has two consequences. The background, its surfaces and the painter are locals of `run_bench`, so they are destroyed before the next size starts and two solids never coexist. The peak memory, however, belongs to the process and cannot go down, so a later run prints the peak of all the runs so far. As the sizes increase, that is normally the peak of the current run, but the header should say so. Memory already held by the allocator may also favour later runs slightly, and whoever needs exact isolation can still start one process per size.

What a check should pin down is mostly about output. A run with no fourth argument, or with 0, should print neither a size line nor a table, and its exit status should be 0. A run with one doubling on a small box should print two size lines and a table of two rows, the first with dashes. A request so small that both sizes give the same sphere should show dashes in the second row too, rather than `nan` or `inf`. The times themselves vary between machines and should not be asserted.

@@ -10,12 +10,17 @@
 // runs alongside the painting and is counted in its line.
 //
 //   build/bench/background_solid_bench [triangles_per_surface] [cubes_per_side]
-//   [nb_surfaces]
+//   [nb_surfaces] [nb_doublings]
 //
 // The box is meshed by build_solid with unit cells. Defaults: 5,000
 // triangles per surface, 26 cubes per side (105,456
-// tetrahedra, 6 per cube), 6 surfaces. The surfaces are spheres that cross one
-// another; run with twice the triangles to see how the time grows.
+// tetrahedra, 6 per cube), 6 surfaces, 0 doublings. The surfaces are spheres
+// that cross one another.
+//
+// nb_doublings above 0 shows how the figures grow: the whole bench runs again
+// that many times, each time in a new box and with twice the triangles per
+// surface of the run before, and a table at the end compares the runs. The
+// peak memory is the process's: a run prints the peak of all runs so far.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -85,14 +90,21 @@
     return mesh;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const index_t nb_triangles =
-        argc > 1 ? static_cast<index_t>(std::atoi(argv[1])) : 5000;
-    const index_t side = argc > 2 ? static_cast<index_t>(std::atoi(argv[2])) : 26;
-    const std::size_t nb_surfaces =
-        argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 6;
+// RunFigures: what the growth table compares from one run to the next.
+struct RunFigures {
+    // Triangles inserted, all surfaces together.
+    index_t nb_triangles{0};
+    index_t nb_tetrahedra{0};
+    // Sum of the insertions alone, without the making of the surfaces.
+    double insertion_seconds{0};
+    // Painting, with the solid's update after the last insertion.
+    double painting_seconds{0};
+    double share_below_1_degree{0};
+};
+
+// run_bench: one whole bench in a new box, printing its figures.
+RunFigures run_bench(index_t nb_triangles, index_t side, std::size_t nb_surfaces) {
+    RunFigures figures;
     const auto start = std::chrono::steady_clock::now();
     detail::BackgroundSolid background{box(side)};
     std::printf("box: %u tetrahedra, %.3f s\n", background.solid().nb_polyhedra(),
@@ -113,6 +125,8 @@
         const auto insertion = std::chrono::steady_clock::now();
         inserter.insert_surface(*surfaces.back());
         const double elapsed = bench::seconds_since(insertion);
+        figures.nb_triangles += surfaces.back()->nb_polygons();
+        figures.insertion_seconds += elapsed;
         std::printf("insertion of %u triangles: %.3f s (%.0f us per triangle)\n",
                     surfaces.back()->nb_polygons(), elapsed,
                     1e6 * elapsed / std::max<index_t>(1, surfaces.back()->nb_polygons()));
@@ -125,9 +139,11 @@
     for (std::size_t k = 0; k < surfaces.size(); ++k)
         painter.paint_volume(blocks[k], {surfaces[k]->id()}, {});
     // The solid's update after the last insertion runs during the painting.
+    figures.painting_seconds = bench::seconds_since(painting);
     std::printf("painting of %zu volumes, solid up to date: %.3f s\n", surfaces.size(),
-                bench::seconds_since(painting));
+                figures.painting_seconds);
     const double total = bench::seconds_since(start);
+    figures.nb_tetrahedra = background.solid().nb_polyhedra();
     std::printf("total: %.3f s, %u tetrahedra, %u vertices, peak %.0f MiB\n", total,
                 background.solid().nb_polyhedra(), background.solid().nb_vertices(),
                 bench::peak_mebibytes());
@@ -136,6 +152,7 @@
     // Quality as read in doubles, after the figures above.
     const auto checking = std::chrono::steady_clock::now();
     const auto check = detail::check_tetrahedral_mesh(background.solid());
+    figures.share_below_1_degree = check.share_below_1_degree;
     double largest_volume_error = 0;
     for (std::size_t k = 0; k < surfaces.size(); ++k) {
         const double expected = detail::enclosed_volume(*surfaces[k]);
@@ -152,5 +169,59 @@
         check.nb_nonconforming_facets, check.smallest_dihedral_degrees,
         100 * check.share_below_1_degree, 100 * check.share_below_5_degrees,
         largest_volume_error, bench::seconds_since(checking));
+    return figures;
+}
+
+// growth_order: the power p for which the figure grew like triangles^p from
+// one run to the other (1: in proportion to the triangles), "-" when the
+// triangles did not grow (tiny spheres are rounded to the same one).
+template <typename Figure>
+std::string growth_order(const RunFigures& from, const RunFigures& to,
+                         Figure RunFigures::*figure) {
+    if (to.nb_triangles <= from.nb_triangles) return "-";
+    const double order = std::log(1.0 * (to.*figure) / (from.*figure)) /
+                         std::log(1.0 * to.nb_triangles / from.nb_triangles);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", order);
+    return text;
+}
+
+// print_growth: one row per run, each order relative to the row above.
+void print_growth(const std::vector<RunFigures>& runs) {
+    std::printf("\ngrowth (order p: like triangles^p since the row above)\n");
+    std::printf("%10s %11s %6s %12s %6s %11s %6s %11s\n", "triangles", "tetrahedra",
+                "order", "insertion s", "order", "painting s", "order", "under 1 deg");
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const RunFigures& run = runs[r];
+        const RunFigures& above = runs[r == 0 ? 0 : r - 1];
+        std::printf("%10u %11u %6s %12.3f %6s %11.3f %6s %9.2f %%\n", run.nb_triangles,
+                    run.nb_tetrahedra,
+                    growth_order(above, run, &RunFigures::nb_tetrahedra).c_str(),
+                    run.insertion_seconds,
+                    growth_order(above, run, &RunFigures::insertion_seconds).c_str(),
+                    run.painting_seconds,
+                    growth_order(above, run, &RunFigures::painting_seconds).c_str(),
+                    100 * run.share_below_1_degree);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    index_t nb_triangles = argc > 1 ? static_cast<index_t>(std::atoi(argv[1])) : 5000;
+    const index_t side = argc > 2 ? static_cast<index_t>(std::atoi(argv[2])) : 26;
+    const std::size_t nb_surfaces =
+        argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 6;
+    const int nb_doublings = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    std::vector<RunFigures> runs;
+    for (int k = 0; k <= nb_doublings; ++k, nb_triangles *= 2) {
+        if (nb_doublings > 0) {
+            std::printf("%s%u triangles asked per surface\n", k > 0 ? "\n" : "",
+                        nb_triangles);
+            std::fflush(stdout);
+        }
+        runs.push_back(run_bench(nb_triangles, side, nb_surfaces));
+    }
+    if (nb_doublings > 0) print_growth(runs);
     return 0;
 }
